The resolvable design tests pin down the systematic walks, but no test checks the random interchanges that are drawn for equal and unequal blocks. The equal-block walk visits only position pairs p1 <= p2, so the remaining pairs depend on the random draws. Please cover the random moves of both kinds: each draw must join two real plots in different blocks of one replicate, and repeated draws must reach every such pair. The unequal walk test should also compare the pairs it visits with the expected pairs, because today it compares only their number.

The tests around the two walks say exactly which moves the systematic enumeration visits. The comment on EqualBlockWalk says that for each block pair only the position pairs p1 <= p2 are walked. With k = 3 that is six of the nine position pairs. The other three, such as position 2 of the lower block with position 0 of the higher one, are never proposed by that walk, so a search can propose them directly only through DrawEqualBlockMove. Nothing in this file checks that function, so a draw that missed part of the pairs would go unnoticed.

DrawUnequalBlockMove deserves the same check for a different reason. Its blocks have different numbers of real plots, and the short ones are padded with fillers that must never move. A draw that took its line from k instead of from the block's own size would pick a filler now and then. The starts in this file are probably shuffled with that function, but using it there does not show that its moves are legal or that they reach all the real plots.

The unequal walk test has a related weakness. It adds up the products of the block sizes into pairs, takes that many steps, and compares seen.size() with the number. The two ASSERT_LT checks bound the positions, but nothing compares place1 with place2. For (10, 4, 2) the block sizes in a replicate are 3, 3 and 4 in some order, so a replicate has 9 + 12 + 12 = 33 pairs and the design has 66. If one of the 66 steps gave plots 0 and 1 of the same block instead of a legal pair, the set would still hold 66 distinct keys and the test would pass.

I therefore want the expected pairs themselves, not only their number. RealPlotPairs builds them from the sizes table: every replicate, every b1 < b2, and every real position of each block. The walk test then takes pairs.size() steps and requires seen == pairs. That is at least as strict as the old comparison, since a repeated pair leaves the set too small and a pair within one block is not in the expected set at all. In the example above, the present lines compare 66 with 66 and pass, while the new comparison finds one foreign pair and one missing pair. Both ASSERT_LT checks stay, because they name the offending step directly.

Draws need one more step, because a draw may name the higher block first. The header asks only that place2 differ from place1, not that it be larger. Take a draw with rep 0, place1 1, line1 2, place2 0 and line2 0. It exchanges the same two plots as the draw with the two ends swapped, so PairOf puts the lower block first and returns (0, 0, 0, 1, 2) for both. I do not assert that both orders occur, because the design after the interchange is the same either way.

The new test runs both kinds through the same body and uses s.unequal to choose the draw function. The cases (9, 3, 2) and (12, 4, 3) have equal blocks, while (10, 4, 2) and (11, 4, 3) have unequal ones. Each case carries its pair count worked out by hand: 54, 144, 66 and 120. For (11, 4, 3) the sizes are 3, 4 and 4, so a replicate has 12 + 12 + 16 = 40 pairs. Those numbers guard the helper, so a mistake in RealPlotPairs cannot quietly weaken the tests that rely on it.

Each draw is checked at once. The blocks must differ, and the pair must belong to the expected set, which rules out fillers and positions outside the block. At the end the reached set must equal the expected set. For (9, 3, 2) that means all 54 pairs, whereas one cycle of the equal walk covers 2 replicates times 3 block pairs times 6 position pairs, which is 36.

Coverage by random draws must not make the test flaky. The seed is fixed, so a given generator gives the same sequence on every run. The number of draws is 200 per expected pair. With unequal blocks the pairs are not all equally likely, because a plot in a larger block is drawn less often. Even so, with uniform draws the least likely pair in these cases is expected more than 160 times, so missing it by chance is negligible. The largest case needs 28800 cheap draws.

I considered checking the exact order of the Rand calls that the header documents. That would require repeating the way each draw is scaled to its range, which ties the test to the implementation more than to its contract. Legal moves and full coverage are what a search needs from these functions.

The rest is small. The file already uses std::string, std::tuple and std::pair without including their headers, and the new alias leans on std::tuple further, so I include string, tuple and utility directly. The EqualBlockWalk comment gains a sentence that says where the other position pairs are covered, so a reader does not take the restriction for a gap. The checks of that test stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/numeric/block_design_test_support.h"
@@ -49,6 +52,26 @@
       for (int j = 0; j < s.b; ++j) st.sizes[i][j] = k;
   }
   return st;
+}
+
+// Two plots of one replicate whatever their order in the move: the replicate,
+// block and position of the plot in the lower block, then of the other plot.
+using PlotPair = std::tuple<int, int, int, int, int>;
+
+PlotPair PairOf(const PlotExchange& m) {
+  if (m.place1 < m.place2) return PlotPair(m.rep, m.place1, m.line1, m.place2, m.line2);
+  return PlotPair(m.rep, m.place2, m.line2, m.place1, m.line1);
+}
+
+// Every pair of real plots in different blocks of one replicate.
+std::set<PlotPair> RealPlotPairs(const Start& st) {
+  std::set<PlotPair> pairs;
+  for (int i = 0; i < st.s.r; ++i)
+    for (int b1 = 0; b1 < st.s.b; ++b1)
+      for (int b2 = b1 + 1; b2 < st.s.b; ++b2)
+        for (int p1 = 0; p1 < st.sizes[i][b1]; ++p1)
+          for (int p2 = 0; p2 < st.sizes[i][b2]; ++p2) pairs.insert(PlotPair(i, b1, p1, b2, p2));
+  return pairs;
 }
 
 // The blocks of all replicates, for the dense efficiency factor.
@@ -125,7 +148,8 @@
 
 // Equal blocks, k = 3: per block pair only the position pairs p1 <= p2, in
 // the order (0,0) (0,1) (0,2) (1,1) (1,2) (2,2), from plot 0 of block 0 with
-// plot 0 of block 1 of replicate 0 on, and every block pair b1 < b2.
+// plot 0 of block 1 of replicate 0 on, and every block pair b1 < b2. The
+// pairs p1 > p2 are left to the random moves (tested below).
 TEST(ResolvableDesign, EqualBlockWalk) {
   PlotExchange m = orv::WalkStart();
   std::vector<std::pair<int, int>> positions;
@@ -156,18 +180,45 @@
   orv::Srand(8);
   Start st = RandomStart(10, 4, 2);
   PlotExchange m = orv::WalkStart();
-  std::set<std::tuple<int, int, int, int, int>> seen;
-  int pairs = 0;
-  for (int i = 0; i < 2; ++i)
-    for (int b1 = 0; b1 < 3; ++b1)
-      for (int b2 = b1 + 1; b2 < 3; ++b2) pairs += st.sizes[i][b1] * st.sizes[i][b2];
-  for (int step = 0; step < pairs; ++step) {
+  const std::set<PlotPair> pairs = RealPlotPairs(st);
+  std::set<PlotPair> seen;
+  for (size_t step = 0; step < pairs.size(); ++step) {
     orv::StepUnequalBlockWalk(3, 2, st.sizes.rows(), &m);
     ASSERT_LT(m.line1, st.sizes[m.rep][m.place1]);
     ASSERT_LT(m.line2, st.sizes[m.rep][m.place2]);
-    seen.insert({m.rep, m.place1, m.line1, m.place2, m.line2});
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), pairs);
+    seen.insert(PairOf(m));
+  }
+  EXPECT_EQ(seen, pairs);
+}
+
+// Random moves of either kind: every draw is a pair of real plots in
+// different blocks of one replicate, and 200 draws per pair reach them all,
+// with equal blocks also the position pairs p1 > p2 the walk leaves out.
+TEST(ResolvableDesign, RandomMovesReachEveryPairOfRealPlots) {
+  struct Case {
+    int v, k, r, pairs;
+  };
+  orv::Srand(31);
+  for (Case c : {Case{9, 3, 2, 54}, Case{12, 4, 3, 144}, Case{10, 4, 2, 66}, Case{11, 4, 3, 120}}) {
+    SCOPED_TRACE(Name(c.v, c.k, c.r));
+    Start st = RandomStart(c.v, c.k, c.r);
+    const ResolvableSizes& s = st.s;
+    const std::set<PlotPair> pairs = RealPlotPairs(st);
+    ASSERT_EQ(static_cast<int>(pairs.size()), c.pairs);
+    std::set<PlotPair> reached;
+    for (int draw = 0; draw < 200 * c.pairs; ++draw) {
+      PlotExchange m;
+      if (s.unequal)
+        orv::DrawUnequalBlockMove(s.b, s.r, st.sizes.rows(), &m);
+      else
+        orv::DrawEqualBlockMove(s.k, s.b, s.r, &m);
+      ASSERT_NE(m.place1, m.place2);
+      ASSERT_EQ(pairs.count(PairOf(m)), 1u)
+          << m.rep << " " << m.place1 << "," << m.line1 << " " << m.place2 << "," << m.line2;
+      reached.insert(PairOf(m));
+    }
+    EXPECT_EQ(reached, pairs);
+  }
 }
 
 // Every interchange of random starts: the evaluated value equals the one
